Conversions that involve large 64-bit values lose digits because they pass through a Double. A Currency above roughly 900 billion can become the wrong LongLong, or a Double that is not the nearest one. A Double of that size can become a Currency with wrong decimals, and a LongLong can become the neighbour of its nearest Single. Macros that handle large amounts get silently wrong results. These four conversions should give the correctly rounded value, with halves still going to the even neighbour. Smaller amounts must convert as they do today, and the amounts that raise an overflow must stay the same.

Currency is stored as an int64_t count of ten-thousandths, and a Double holds consecutive whole numbers only up to 2^53. Once the count passes that point, which is an amount of about 900,719,925,474, turning the count into a Double already rounds it. The present code does this in both directions, and the error then shows up in the decimals or even in the whole units.

The first loss is in ConvertToDouble, where a Currency becomes static_cast<double>(value.Whole()) / kCurrencyScale. That expression rounds twice, once in the cast and once in the division. For 900000000000000.06 the count is 9000000000000000600, and Doubles of that size are 1024 apart, so the cast gives 9000000000000001024. The division then gives 900000000000000.125, because Doubles near this amount are 0.125 apart. The nearest Double is 900000000000000, which is 0.06 away rather than 0.065.

The second loss is in ToWhole. Its comment says that everything other than whole numbers, True and exactly read text goes through a double, and that includes Currency. For 900000000000001.4999 the double comes out as 900000000000001.5, which is a tie, and the tie goes to the even 900000000000002. The amount is below the half, so the right LongLong is 900000000000001. Long, Integer and Byte do not suffer from this, because amounts in their ranges are far too small for the double to reach a false tie.

The third loss is in the default branch of ToCurrency, which rounds ConvertToDouble(value) * kCurrencyScale. The Double 900000000000000.125 is exact, but its product 9000000000000001250 is not representable and becomes 9000000000000001024. The macro ends up with 900000000000000.1024, although Currency can hold 900000000000000.125 precisely.

The fourth case is LongLong to Single. ToSingle first asks ConvertToDouble for the number and then casts to float, so a wide value is rounded twice. The number 1152921573326323713 is 2^60 + 2^36 + 1. The Double drops the final 1, which leaves an exact tie between two Singles, and the tie goes down to 2^60. The nearest Single is 2^60 + 2^37. A direct cast from int64_t to float rounds once and gets this right, and no range check is needed because every int64_t lies well inside the range of a float.

For Currency to a whole number I stay in integers. RoundCurrency divides the count by 10000, looks at the size of the remainder, and moves one unit away from zero when the remainder exceeds 5000, or equals 5000 while the quotient is odd. That keeps the half-to-even rule for both signs: a count of 25000 gives 2, 35000 gives 4, -25000 gives -2 and -35000 gives -4. The result then goes to the int64_t overload of WholeNumber, so the target kind's overflow check still applies.

For Currency to Double I keep the plain division while the count is below 2^53 in size. There the cast is exact and only the division rounds, so the result is already the nearest Double. Beyond that, AmountOfCurrency adds the whole units and the remaining ten-thousandths. The units are at most about 9.2e14, which a Double holds exactly, and the error in the small quotient is far too small to change how the sum rounds. For 900000000000000.06 this gives 900000000000000.

For Double to Currency I considered always splitting the number into its truncated part and its fraction, which would need only one path. I decide against it because it could change everyday results. A Double such as 1.00015 is not stored exactly, and subtracting the 1 exposes a storage error that the plain product often rounds away, so a half could fall the other way. ScaleToCurrency therefore computes the product as before and returns it whenever it is below 2^53 in size.

In the large range the split is exact. A Double there has at most 13 binary places, so both the subtraction of the truncated part and the multiplication of the fraction by 10000 are free of rounding. Only the deliberate rounding to a whole count remains. Since the units times 10000 is always even, rounding the fraction half to even also rounds the total half to even. The example 900000000000000.125 now gives units of 900000000000000 and a rest of 1250, which is the expected amount.

The lower end of the Currency range needs care. The nearest Double to the least Currency, -922337203685477.5808, is -922337203685477.625. Today its product rounds to exactly -2^63 and is accepted as the least Currency. The exact sum would fall below the int64_t range and raise kOverflow, so a macro that converts the least amount to Double and back would start to fail. I keep today's result by returning the product when the addition overflows. The range check itself still acts on the product, so the set of Doubles that raise kOverflow does not move.

The check for the 64-bit range is currently written out twice, once in ToCurrency and once in the double overload of WholeNumber. The new scaling needs it as well, so I put rounding and check into RoundToInt64 and let both use it. The condition keeps its negated form, which means that a NaN still raises kOverflow. WholeNumber still rounds before it checks the kind, so 32767.5 as an Integer still overflows, as its comment says.

Two comments would become false. The header comment says that rounding to whole numbers uses std::nearbyint, which no longer holds for Currency, and the comment on ToWhole sends everything else through a double. Both should name the Currency case. The factor also becomes an integer constant, kCurrencyUnits, from which kCurrencyScale is derived, so the integer and floating paths cannot drift apart.

Callers will notice only the corrected values. The operators call ConvertToDouble, so arithmetic on a very large Currency may now differ from before in the last place, and that difference is towards the right value. The signatures do not change. Currency to Single still takes the nearest Double first, as I see no simple direct route for it, and the direct cast is limited to LongLong.

Tests should pin the four large examples above, along with the negative counterparts of the Currency ones. They should also cover ordinary ties such as 2.5 and 3.5 from Currency to Long, counts just below and just above 2^53, and the two ends of the range. At the lower end, -922337203685477.625 has to give the least Currency and -922337203685477.75 has to raise kOverflow. At the upper end, 922337203685477.5 has to convert exactly and 922337203685477.625 has to overflow.

@@ -3,9 +3,10 @@
  * their default value, refuses Null, and dispatches by the declared type to the helpers for whole
  * numbers, Single, Currency and Date. The ConvertTo functions return plain C++ values using the
  * same rules. Out-of-range results raise kOverflow, unsuitable kinds raise kTypeMismatch, and Null
- * raises kInvalidUseOfNull. Rounding to whole numbers uses std::nearbyint. The file also converts
- * between text and Byte arrays, gives each declared type its initial value, and names types for
- * messages.
+ * raises kInvalidUseOfNull. Rounding to whole numbers goes half to even: floating-point numbers use
+ * std::nearbyint, while Currency is rounded in whole numbers, since a Double can't hold the count of
+ * a large amount. The file also converts between text and Byte arrays, gives each declared type its
+ * initial value, and names types for messages.
  */
 #include "macro/convert.h"
 
@@ -21,7 +22,76 @@
 namespace {
 
 // Currency is held as a whole count of ten-thousandths, so 1.5 is stored as 15000.
-constexpr double kCurrencyScale = 10000.0;
+constexpr int64_t kCurrencyUnits = 10000;
+constexpr double kCurrencyScale = static_cast<double>(kCurrencyUnits);
+
+// Below 2^53 a Double holds every whole number. Beyond it, it skips some.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+bool IsExactInDouble(int64_t number)
+{
+    return number > -kExactLimit && number < kExactLimit;
+}
+
+// Rounds half to even. A result beyond 64 bits raises kOverflow, and so does NaN.
+int64_t RoundToInt64(double number)
+{
+    double rounded = RoundHalfEven(number);
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+        Raise(kOverflow);
+    }
+    return static_cast<int64_t>(rounded);
+}
+
+// The whole units nearest to a Currency, half to even, so 25000 gives 2 and -35000 gives -4. Only
+// whole numbers are used, because a large amount just below a half would become a half in a Double.
+int64_t RoundCurrency(int64_t scaled)
+{
+    int64_t units = scaled / kCurrencyUnits;
+    int64_t rest = scaled % kCurrencyUnits;
+    if (rest < 0) {
+        rest = -rest;
+    }
+    constexpr int64_t half = kCurrencyUnits / 2;
+    bool awayFromZero = rest > half || (rest == half && units % 2 != 0);
+    if (!awayFromZero) {
+        return units;
+    }
+    return scaled < 0 ? units - 1 : units + 1;
+}
+
+// The Double nearest to a Currency. A large count would be rounded once on its way into a Double and
+// again by the division, so such an amount is the sum of its units, which are exact, and the rest.
+double AmountOfCurrency(int64_t scaled)
+{
+    if (IsExactInDouble(scaled)) {
+        return static_cast<double>(scaled) / kCurrencyScale;
+    }
+    double units = static_cast<double>(scaled / kCurrencyUnits);
+    double rest = static_cast<double>(scaled % kCurrencyUnits);
+    return units + rest / kCurrencyScale;
+}
+
+// The count of ten-thousandths nearest to a number. The product is good enough while a Double holds
+// it to the last digit. Beyond that, units and fraction are scaled apart. A number of that size has
+// at most 13 binary places, so neither its fraction nor the scaled fraction is rounded before the
+// final step.
+int64_t ScaleToCurrency(double number)
+{
+    int64_t scaled = RoundToInt64(number * kCurrencyScale);
+    if (IsExactInDouble(scaled)) {
+        return scaled;
+    }
+    double units = std::trunc(number);
+    int64_t rest = RoundToInt64((number - units) * kCurrencyScale);
+    int64_t exact = 0;
+    if (__builtin_add_overflow(static_cast<int64_t>(units) * kCurrencyUnits, rest, &exact)) {
+        // Only the Double nearest to the least Currency gets here. It lies slightly below that
+        // amount, and the product has already been rounded to it.
+        return scaled;
+    }
+    return exact;
+}
 
 Value CoerceObject(const Value& value)
 {
@@ -49,7 +119,7 @@
     case Type::Integer:
     case Type::Byte: {
         int64_t scaled = 0;
-        if (__builtin_mul_overflow(value.Whole(), int64_t{10000}, &scaled)) {
+        if (__builtin_mul_overflow(value.Whole(), kCurrencyUnits, &scaled)) {
             Raise(kOverflow);
         }
         return Value::FromCurrency(scaled);
@@ -59,13 +129,8 @@
             return Value::FromCurrency(*scaled);
         }
         [[fallthrough]];
-    default: {
-        double scaled = RoundHalfEven(ConvertToDouble(value) * kCurrencyScale);
-        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-            Raise(kOverflow);
-        }
-        return Value::FromCurrency(static_cast<int64_t>(scaled));
-    }
+    default:
+        return Value::FromCurrency(ScaleToCurrency(ConvertToDouble(value)));
     }
 }
 
@@ -90,8 +155,13 @@
     return Value::FromDate(days);
 }
 
+// A LongLong becomes a Single directly. By way of a Double it would be rounded twice, which can end
+// at the neighbour of the nearest Single. All of its range fits into a Single.
 Value ToSingle(const Value& value)
 {
+    if (value.Kind() == Type::LongLong) {
+        return Value(static_cast<float>(value.Whole()));
+    }
     double number = ConvertToDouble(value);
     if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
         Raise(kOverflow);
@@ -100,8 +170,8 @@
 }
 
 // True becomes -1, or 255 for Byte. Text is read exactly as a whole number when ReadScaled gives a
-// value. Everything else goes through a double and is rounded, so a Double 2.5 becomes 2 and a
-// Double 3.5 becomes 4.
+// value. Currency is rounded from its scaled count, without a double in between. Everything else goes
+// through a double and is rounded. Both round half to even, so 2.5 becomes 2 and 3.5 becomes 4.
 Value ToWhole(Type kind, const Value& value)
 {
     switch (value.Kind()) {
@@ -110,6 +180,8 @@
     case Type::LongLong:
     case Type::Byte:
         return WholeNumber(kind, value.Whole());
+    case Type::Currency:
+        return WholeNumber(kind, RoundCurrency(value.Whole()));
     case Type::Boolean:
         if (kind == Type::Byte) {
             return Value::FromByte(value.Truth() ? 255 : 0);
@@ -168,11 +240,7 @@
 // Rounds before the range checks, so for Integer, 32767.5 becomes 32768 and raises kOverflow.
 Value WholeNumber(Type kind, double number)
 {
-    double rounded = RoundHalfEven(number);
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-        Raise(kOverflow);
-    }
-    return WholeNumber(kind, static_cast<int64_t>(rounded));
+    return WholeNumber(kind, RoundToInt64(number));
 }
 
 // Currency is tested through its scaled count, which is nonzero exactly when the amount is.
@@ -235,7 +303,7 @@
     case Type::Date:
         return value.Number();
     case Type::Currency:
-        return static_cast<double>(value.Whole()) / kCurrencyScale;
+        return AmountOfCurrency(value.Whole());
     case Type::Boolean:
         return value.Truth() ? -1 : 0;
     case Type::String: {
